When a call's time-out ends while the driver is still writing its announced reply file, the caller gets "Bad SR_OUT/SR_ERR: " and the link counts that receipt as answered. The unread file may only say that the driver is not ready or busy, so the real reply can come later and reach the next caller as its own. Such a reply should stay owed. The next call should wait for the file within its own time-out, drop it, and if it is still unfinished, write no receipt, say so on the console and end with "ERROR: Vesk not ready!". Result texts stay as they are.

The exchange files do not say which receipt they answer, so the link relies on `replyOwed` to keep one caller's reply away from the next. That flag is set in `runExchange` whenever the outcome of `awaitReply` is anything but `kAnswered`. The protection is therefore only as good as the outcome `awaitReply` reports, and there is one case where that outcome is wrong.

The case is a reply file that exists but is still open in its writer. `readFinishedReply` retries such a file until the limit runs out and then returns `kBusy`. `awaitReply` compares the result only with `kRead`, so `kBusy` and `kFailed` end in the same return: `kAnswered` with "Bad SR_OUT/SR_ERR: " and the path. The text is reasonable for the caller, but the outcome claims something the code does not know, because nobody has read what the driver wrote.

This matters most for the error file. A finished error file that begins with `kNotReadyMarker` or `kBusyMarker` is not an answer: the loop goes round again and waits for the next signal. An error file that is still busy may turn out to begin with exactly those markers once it is closed. In that case the driver still holds the receipt and will answer it later, while the link already considers itself free.

Take port 1 with a `waitTimeout` of 5000. The driver creates SR_ERR.001 after 4900 ms and is still writing it when the 5000 ms are over. Under the present lines the first call returns the "Bad SR_OUT/SR_ERR: " text and `replyOwed` becomes false. The file is then closed with a text beginning "E096:". A second call finds no debt, resets `fileEvent`, writes its own request and waits. When the driver finally answers the first receipt, that signal wakes the second call, which returns the first receipt's reply as its own.

The settling step has the same flaw. If `replyOwed` is already true and the owed reply is busy at the end of the wait, `settleOwedReply` sees `kAnswered`, clears the flag, writes "late reply discarded" and lets the call write its receipt. Nothing has been discarded at that point, since the file is still being written.

So `awaitReply` has to tell "the driver has answered" apart from "the driver has started to answer". I want a separate outcome, `kUnfinished`, returned only for `kBusy`. The result text stays with it, so the caller whose time-out ended still receives the same "Bad SR_OUT/SR_ERR: " text. The assignment in `runExchange` then marks the debt without any change to its condition, because `kUnfinished` is not `kAnswered`.

`kFailed` should keep counting as answered. It means that the file cannot be opened or read at all, for example because something other than a regular file has taken its place. Waiting for such a file could keep the link shut with no prospect of improvement, whereas a busy file normally becomes readable when its writer closes it. That is why the distinction rests on the exact read outcome and not on any read that did not succeed.

Marking the debt is not enough, because the settling call waits on `fileEvent`, and `awaitReply` resets that event before it looks at the files. The watcher sets it when a watched name is added, and finishing an existing file adds no name. With the event left unset, a final reply that is closed a moment after the time-out would never be noticed, and every later call would end with "ERROR: Vesk not ready!". The signal therefore has to be set again when the wait ends with an unfinished file, so that the next call goes straight to the files.

I considered letting the settling call look at the files without any signal. That would be wrong for a receipt that simply timed out, because reply files from an earlier exchange may still lie in the directory and would be taken for the missing reply. The event is what separates an announced reply from leftovers. Setting it again is also safe next to the watcher: both sides only set it, and resetting it belongs to the call that holds the link's turn.

Looking at the files and waiting for the signal become two concerns, so I move the first into a function of its own, `takeReply`. It returns nothing when the driver says it is not ready or busy, and a `Reply` otherwise. `awaitReply` keeps the time limit, lifts it for the call's own reply as before, and sets the event again in one place. The order of the checks stays the same: no reply file gives "ERROR", and the error file takes precedence over the output file.

With the new lines, the first call in the example returns the same text, but `replyOwed` is true and `fileEvent` is set. The second call wakes at once and reads the finished "E096:" text. It keeps waiting within its own time-out and does not lift that limit. If the real reply comes in time, the call drops it, writes "late reply discarded" and goes on to its own receipt. If not, it ends with "ERROR: Vesk not ready!" and writes no receipt.

If the busy file was SR_OUT.001 with a final reply, the second call reads and drops it and then proceeds without a noticeable delay. If the file is still open when the second call's time-out ends, the debt stays, the signal is set once more, and the console says that the driver is still writing the reply to an earlier receipt. That line needs its own wording, because the existing one names the files whose arrival is awaited, and here the file has already arrived. Both cases end the same way, so a small helper, `heldByOwedReply`, adds ", receipt not written" and gives the not-ready result.

Two limits remain that I accept. If the reply files are gone by the time the next call looks, the existing rule for a signal without a reply file applies and the debt counts as settled; I leave that rule alone because it also covers a driver that announces completion and leaves no text. And a driver that never closes its file now holds the link until it does. That matches how the link already treats a reply that never comes, and the alternative is giving a cashier somebody else's result.

A test should hold SR_ERR open for writing past a short `waitTimeout` and check that the first call returns "Bad SR_OUT/SR_ERR: " with the path. It should then finish the file with an "E096:" text and check that a second call writes no request file until a later reply has arrived, and that this reply does not become the second call's result. A variant should finish SR_OUT with a final text and check that the next call is served normally. Another should keep the file open through the second call and expect the not-ready text. On Linux the busy state depends on a read lease, so such a test probably has to own the files it creates.

@@ -118,8 +118,24 @@
   return kCallerGoneResult;
 }
 
+// Ends a call that may not write its receipt because the reply to an earlier
+// one is outstanding; `state` says on the console how that reply stands.
+std::string heldByOwedReply(const instances::DriverInstance& instance,
+                            const std::string& state) {
+  writeLinkLine(instance, state + ", receipt not written");
+  return notReady(instance);
+}
+
 struct Reply {
-  enum class Outcome { kAnswered, kTimedOut, kWaitFailed };
+  enum class Outcome {
+    kAnswered,
+    // The driver has announced its reply but was still writing the file when
+    // the limit ran out. What the file will say is unknown: the final reply,
+    // or only that the driver is not ready or busy and answers later.
+    kUnfinished,
+    kTimedOut,
+    kWaitFailed,
+  };
   Outcome outcome;
   std::string result;  // the reply text, or the failure's result text
 };
@@ -137,7 +153,8 @@
 
 // Reads the reply file at `path` once its writer has finished it, within
 // `limit`: a driver may announce its reply while it is still writing it.
-// A file still busy when the limit runs out is not read.
+// A file still busy when the limit runs out is not read, and the outcome is
+// kBusy; one that cannot be opened or read at all gives kFailed at once.
 platform::ReadOutcome readFinishedReply(instances::DriverInstance& instance,
                                         const std::string& path,
                                         const WaitLimit& limit,
@@ -154,11 +171,43 @@
   }
 }
 
-// Waits for the driver's reply and reads it; waits again while the driver
-// reports itself not ready or busy.
-Reply awaitReply(instances::DriverInstance& instance, Awaited awaited) {
+// Looks at the reply files once the driver has signalled, and reads the one
+// that counts: the error file when there is one, else the output file.
+// Returns nothing when the driver only reports itself not ready or busy, so
+// that its reply is still to come.
+std::optional<Reply> takeReply(instances::DriverInstance& instance,
+                               const WaitLimit& limit) {
   std::string outputPath = exchangePath(instance, instances::kOutputFile);
   std::string errorPath = exchangePath(instance, instances::kErrorFile);
+  bool outputExists = platform::fileExists(outputPath);
+  bool errorExists = platform::fileExists(errorPath);
+  if (!outputExists && !errorExists) {
+    return Reply{Reply::Outcome::kAnswered, "ERROR"};
+  }
+  const std::string& replyPath = errorExists ? errorPath : outputPath;
+  std::string text;
+  platform::ReadOutcome read =
+      readFinishedReply(instance, replyPath, limit, &text);
+  if (read != platform::ReadOutcome::kRead) {
+    // Only a busy file is worth another look later. One that cannot be read
+    // at all may stay so, and must not hold up the link for good.
+    Reply::Outcome outcome = read == platform::ReadOutcome::kBusy
+                                 ? Reply::Outcome::kUnfinished
+                                 : Reply::Outcome::kAnswered;
+    return Reply{outcome, "Bad SR_OUT/SR_ERR: " + replyPath};
+  }
+  text = replaceAll(text, kLineEnd, kLineEndEscape);
+  if (errorExists && (beginsWith(text, instances::kNotReadyMarker) ||
+                      beginsWith(text, instances::kBusyMarker))) {
+    return std::nullopt;
+  }
+  return Reply{Reply::Outcome::kAnswered, text};
+}
+
+// Waits for the driver's reply and reads it; waits again while the driver
+// reports itself not ready or busy. After kUnfinished the fileEvent is set,
+// so that the next wait on the link looks at the reply files at once.
+Reply awaitReply(instances::DriverInstance& instance, Awaited awaited) {
   // -1 in the configuration has the bits of platform::kInfinite.
   WaitLimit limit(static_cast<uint32_t>(instance.waitTimeout.load()));
   for (;;) {
@@ -175,24 +224,17 @@
     // meanwhile still wakes the next wait.
     instance.runtime->fileEvent.reset();
 
-    bool outputExists = platform::fileExists(outputPath);
-    bool errorExists = platform::fileExists(errorPath);
-    if (!outputExists && !errorExists) {
-      return {Reply::Outcome::kAnswered, "ERROR"};
-    }
-    const std::string& replyPath = errorExists ? errorPath : outputPath;
-    std::string reply;
-    if (readFinishedReply(instance, replyPath, limit, &reply) !=
-        platform::ReadOutcome::kRead) {
-      return {Reply::Outcome::kAnswered, "Bad SR_OUT/SR_ERR: " + replyPath};
-    }
-    reply = replaceAll(reply, kLineEnd, kLineEndEscape);
-    if (errorExists && (beginsWith(reply, instances::kNotReadyMarker) ||
-                        beginsWith(reply, instances::kBusyMarker))) {
+    std::optional<Reply> reply = takeReply(instance, limit);
+    if (!reply) {
       if (awaited == Awaited::kOwnReply) limit.lift();
       continue;
     }
-    return {Reply::Outcome::kAnswered, reply};
+    // The end of the writing adds no file, so nothing would signal this
+    // reply a second time.
+    if (reply->outcome == Reply::Outcome::kUnfinished) {
+      instance.runtime->fileEvent.set();
+    }
+    return *reply;
   }
 }
 
@@ -201,8 +243,11 @@
 // Until it has come the link writes no receipt: each call waits for it,
 // within its own time-out, and drops it. Only a reply that comes settles
 // the debt, however late, also one that came while no call waited, which
-// the set fileEvent still shows. Returns the result text when this call
-// must end without writing anything, or nothing when the link is free.
+// the set fileEvent still shows. A reply file that is still being written
+// when the time-out ends settles nothing: it may say no more than that the
+// driver is busy, and the reply proper would follow. Returns the result text
+// when this call must end without writing anything, or nothing when the link
+// is free.
 std::optional<std::string> settleOwedReply(
     instances::DriverInstance& instance) {
   LinkRuntime& runtime = *instance.runtime;
@@ -210,14 +255,17 @@
   Reply owed = awaitReply(instance, Awaited::kOwedReply);
   if (owed.outcome == Reply::Outcome::kWaitFailed) return owed.result;
   if (owed.outcome == Reply::Outcome::kTimedOut) {
-    writeLinkLine(
-        instance,
-        ("still owes the reply to an earlier receipt (" +
-         instances::exchangeFileName(instances::kDoneFile, instance.comPort) +
-         " or " +
-         instances::exchangeFileName(instances::kErrorFile, instance.comPort) +
-         "), receipt not written"));
-    return notReady(instance);
+    std::string doneName =
+        instances::exchangeFileName(instances::kDoneFile, instance.comPort);
+    std::string errorName =
+        instances::exchangeFileName(instances::kErrorFile, instance.comPort);
+    return heldByOwedReply(instance,
+                           "still owes the reply to an earlier receipt (" +
+                               doneName + " or " + errorName + ")");
+  }
+  if (owed.outcome == Reply::Outcome::kUnfinished) {
+    return heldByOwedReply(instance,
+                           "still writing the reply to an earlier receipt");
   }
   runtime.replyOwed = false;
   writeLinkLine(instance, "late reply discarded");
@@ -250,6 +298,8 @@
     return *failure;
   }
   Reply reply = awaitReply(instance, Awaited::kOwnReply);
+  // An unfinished reply is owed like one that has not come: this caller gets
+  // the failure text, and the next call settles the file before it writes.
   runtime.replyOwed = reply.outcome != Reply::Outcome::kAnswered;
   if (reply.outcome == Reply::Outcome::kTimedOut) return notReady(instance);
   return reply.result;
